The directory lister's tests take their expected values from the program's own `ToListedFile`, so a size or write time that it got wrong could be wrong on both sides of the comparison and still pass. Make the expected listing independent of that conversion. Also add a case with a file larger than 4 GB and a known write time, checked against those known values, both for a plain extension pattern and for another kind of pattern. When a comparison with the system's listing fails, the message should say which directory, which first pattern and how many threads were involved.

`ListedOneByOne` is meant to be the reference: it walks a directory with `FindFirstFileA` and `FindNextFileA` and describes what the system returns. But it describes each entry through `ToListedFile`, which is a function of the program and not of the system. The lister's pattern-by-pattern listing very probably fills its `ListedFile` objects with the same function. Where it does, a field that `ToListedFile` copies wrongly is wrong on both sides, and `EXPECT_EQ` compares one mistake with the same mistake.

The size shows this best. Take a file `big.c` of 4 GB plus 5 bytes, for which the system gives `nFileSizeLow` 5 and `nFileSizeHigh` 1. Suppose `ToListedFile` forgot the high half. Under the present lines the expected text would hold "5 0" for the size, the lister's text from the same function would hold "5 0" as well, and the check would pass. When the expected side reads the entry directly, it holds "5 1" and the check fails, as it should.

The reference therefore has to build its `ListedFile` from the fields of `WIN32_FIND_DATAA` itself. `ListedFile` is a plain struct whose members are the name, the attributes, the two size halves and the write time, in that order, so a braced list of the matching entry fields is enough. `Describe` can stay as it is and still serve both sides, which keeps the two texts in one format. I considered a second `Describe` for the system's entry, but that would repeat the formatting, and the two formats could drift apart.

An independent reference is still only a comparison, and it shows little about a field that happens to be zero. A high size half that is lost cannot be noticed unless some file has a nonzero one. So I also want one case where the test knows the answer in advance and states it. `MakeSparseFile` gives a file of any length that takes no disk, and `SetWriteTime` sets the last-write time as one 64-bit number, so both values can be chosen freely.

For the size I take 2 to the power 32 plus 5. That splits into a low half of 5 and a high half of 1, two different nonzero numbers, so a swap of the halves shows as clearly as a lost half. For the time I take 125911584000000000, which is the start of the year 2000 in UTC. Its high half is 29316075 and its low half is 627916800, so again neither half can pass for the other. It is also a whole second, so a file system that stores coarser times than 100 nanoseconds should not round it. The write time has to be set after the file has been given its length, because changing the length can update the time.

The lister has two ways to list, and the case has to reach both. A set of plain extensions such as `*.c` is served by one wide listing of every name, while any other pattern goes to the system's own matching. The two probably fill a `ListedFile` from different entry types, so a mistake in one says nothing about the other. I run the same checks with `*.c` and with `big*`. I prefer `big*` to a shorter pattern such as `b*`, because the system also matches short names, and a generated short name could conceivably start with a b.

There is a third situation: a plain extension pattern in a directory that holds a name with characters outside ASCII. There the lister falls back to listing pattern by pattern. I add a second directory with the same big file and one header named with `kHyou`, the two-byte character that the test support already provides. Neither pattern matches that header, so each listing must hold exactly one file in both directories, and the size check on the vector can be exact.

The comparison of a lister with the reference is now written out in two tests, and the new case would make it three. The two existing copies also report differently: one names the directory and the thread count, the other only the first pattern. One helper that takes the directories, the patterns and the thread count can build the lister, take every listing in order and report all three facts. The existing tests keep their directories, patterns and thread counts, so they check at least as much as before.

The direct checks need a lister of their own after the helper has run, because the helper's lister ends with the helper. That costs a second listing of two tiny directories, which is negligible. Zero extra threads are enough here, since the values of a field do not depend on which thread lists the directory, and the first test already runs with three threads.

What I have to rely on is that `ToListedFile` copies the entry's fields unchanged. The lister promises that each listing is exactly what `FindFirstFileA` and `FindNextFileA` return, so the stricter reference asks for nothing beyond that promise. If one of the checks failed, it would point to a real difference and not to a test that is too strict.

@@ -28,7 +28,10 @@
         win::FindHandle find(FindFirstFileA((directory + pattern).c_str(), &entry));
         if (!find.IsValid()) continue;
         do {
-            files.push_back(Describe(ToListedFile(entry)));
+            // The entry's own fields, not ToListedFile: a mistake there must not be in
+            // the expected listing too.
+            files.push_back(Describe({entry.cFileName, entry.dwFileAttributes, entry.nFileSizeLow,
+                                      entry.nFileSizeHigh, entry.ftLastWriteTime}));
         } while (FindNextFileA(find.Get(), &entry));
     }
     return files;
@@ -38,6 +41,16 @@
     std::vector<std::string> described;
     for (const ListedFile& file : files) described.push_back(Describe(file));
     return described;
+}
+
+// Checks that a lister with `threads` threads gives the system's own listing of each directory.
+void ExpectSystemListings(const std::vector<std::string>& directories, const std::set<std::string>& patterns,
+                          size_t threads) {
+    DirectoryLister lister(directories, patterns, threads);
+    for (size_t i = 0; i < directories.size(); ++i) {
+        EXPECT_EQ(Described(lister.Take(i)), ListedOneByOne(directories[i], patterns))
+            << directories[i] << " for " << *patterns.begin() << " with " << threads << " threads";
+    }
 }
 
 // Directories d0\ .. d<count-1>\ in `dir`, each filled by `fill(directory, number)`.
@@ -69,6 +82,35 @@
 
 }  // namespace
 
+// A size that needs both its halves and a write time that the test has set: they come
+// out as they are from the one listing of every name ("*.c"), from the listing by
+// pattern ("big*"), and where a name of two-byte characters forces the latter.
+TEST(DirectoryLister, SizeAndWriteTimeAreThoseOfTheFile) {
+    TempDir dir;
+    const long long size = (1LL << 32) + 5;
+    const unsigned long long writeTime = 125911584000000000ULL;  // 2000-01-01 00:00:00 UTC
+    const std::string ascii = dir / "ascii\\";
+    const std::string kanji = dir / "kanji\\";
+    for (const std::string& directory : {ascii, kanji}) {
+        MakeDirs(directory);
+        MakeSparseFile(directory + "big.c", size);
+        SetWriteTime(directory + "big.c", writeTime);
+    }
+    WriteBytes(kanji + kHyou + ".h", "-");
+    for (const char* pattern : {"*.c", "big*"}) {
+        ExpectSystemListings({ascii, kanji}, {pattern}, 0);
+        DirectoryLister lister({ascii, kanji}, {pattern}, 0);
+        for (size_t i : {0u, 1u}) {
+            const std::vector<ListedFile>& files = lister.Take(i);
+            ASSERT_EQ(files.size(), 1u) << pattern;
+            EXPECT_EQ(files[0].sizeLow, 5u) << pattern;
+            EXPECT_EQ(files[0].sizeHigh, 1u) << pattern;
+            EXPECT_EQ(files[0].writeTime.dwLowDateTime, static_cast<DWORD>(writeTime)) << pattern;
+            EXPECT_EQ(files[0].writeTime.dwHighDateTime, static_cast<DWORD>(writeTime >> 32)) << pattern;
+        }
+    }
+}
+
 // Directories of different sizes, one missing, a subdirectory and a file that two
 // patterns match: every listing is the system's own, whatever thread made it.
 TEST(DirectoryLister, EachListingIsWhatTheSystemGivesInDirectoryOrder) {
@@ -81,13 +123,7 @@
     });
     directories.insert(directories.begin() + 17, dir / "missing\\");
     const std::set<std::string> patterns = {"*.c", "*.h", "b*"};
-    for (size_t threads : {0u, 3u}) {
-        DirectoryLister lister(directories, patterns, threads);
-        for (size_t i = 0; i < directories.size(); ++i) {
-            EXPECT_EQ(Described(lister.Take(i)), ListedOneByOne(directories[i], patterns))
-                << directories[i] << " with " << threads << " threads";
-        }
-    }
+    for (size_t threads : {0u, 3u}) ExpectSystemListings(directories, patterns, threads);
 }
 
 // Patterns of one plain extension each are served by one listing of every name: what
@@ -108,9 +144,7 @@
     WriteBytes(kanji + "\x83\x5c.h", "-");
     for (const std::set<std::string>& patterns :
          {std::set<std::string>{"*.c", "*.h"}, std::set<std::string>{"*.cpp"}, std::set<std::string>{"*.c", "a*"}}) {
-        DirectoryLister lister({ascii, kanji}, patterns, 0);
-        EXPECT_EQ(Described(lister.Take(0)), ListedOneByOne(ascii, patterns)) << *patterns.begin();
-        EXPECT_EQ(Described(lister.Take(1)), ListedOneByOne(kanji, patterns)) << *patterns.begin();
+        ExpectSystemListings({ascii, kanji}, patterns, 0);
     }
 }
 
